The Project tree forgets how the user left it. The records of its nodes say which ones are expanded, but loading ignores this, so every folder comes back collapsed and the next save records it as collapsed. Refreshing the database rows collapses the whole tree, free folders included, and drops the current node. Moving a folder by drag collapses everything inside it.

Expanded nodes should stay expanded through loading, refreshing and moving. After a refresh the same node should be current, or its nearest remaining ancestor, without collapsed branches opening. If its database is gone, no node is current.

The Project tree already saves its expansion state and never uses it. `writeNodes` puts `m_tree.isExpanded(item->index())` into each record, but `makeTree` builds its items through `makeItem`, whose comment says that level and expansion are not read. Nothing in `makeTree` or `LoadProjectTree` asks the view to expand anything. The flag therefore goes out to the file and is dropped on the way back.

The loss also feeds on itself. Take a section with the folder "Reports" at level 0, expanded, the folder "Sales" at level 1, expanded, and the user item "Daily" at level 2, not expanded. Under the present lines all three nodes load collapsed. If the user opens nothing and the tree is saved again, the flags are false, false, false, so the stored state is overwritten as well.

Refreshing is the second place where the state goes. `refreshDatabaseRoots` removes and rebuilds the database rows with the model's signals blocked, then calls `m_tree.reset()` so that the view reads the model again. The reset is necessary, because the view has heard nothing of the row changes. However, `QTreeView` keeps the expanded nodes itself and clears them on a reset. The free folders, whose items the refresh does not touch, collapse together with the database rows.

The reset drops the current node too, as the present comment says. `ExplorerForm` runs this refresh through a small lambda, probably whenever a database is connected, disconnected or registered. Somebody who selects a disconnected database and connects it with the keyboard would then lose their place in the tree at that very moment.

The third place is a move inside the tree. `takeRow` keeps the detached items alive, so the `moved` pointer and its subtree survive. The view's knowledge about them does not, because it is tied to indexes that become invalid when the row leaves the model. The moved branch arrives collapsed below its new parent, and `changed()` then stores it that way.

I consider storing the flag on the items under a role of their own. That would create a second copy of something the view owns, and the copy would be wrong as soon as the user toggles a node. It is simpler to treat expansion as a list of item pointers that lives only while it is needed. `makeTree` appends to the list each item whose record says expanded, `collectExpanded` gathers the same kind of list from the view, and `expandItems` applies either one. The expansion has to come after the branch is attached, since an item outside the model has no valid index.

Item pointers suit all three cases. In a load they point to the new items. In a move they point to items that `takeRow` has detached but not deleted. In a refresh the free folders keep their items, while the nodes below the database rows are rebuilt from `projectState`. `keepDatabaseSubtrees()` runs first and stores the shown parts, so those records carry the state of that moment and `makeTree` can take it from them.

The database rows themselves need separate care, because no record is written for them. I note the databases whose rows are expanded before the rows go, and expand the new row of each one that is still registered. Only the pointer is compared, so a database that has been freed in the meantime is not dereferenced. A row that loses its children on disconnect still counts as expanded, so it is open again after a reconnect.

The current node cannot be kept as a plain pointer when it lies below a database, because that item is deleted. `placeOf` therefore records the database and the steps down from its row, each as a row number with a caption. For a free folder, or anything below one, the item itself is enough. `itemAt` follows the steps after the rebuild and stops at the first one that does not match.

The caption matters in a step because a part that is too large to be stored is rebuilt from the state kept before it, where the same row may hold a different node. Stopping early gives the nearest ancestor that is still there. With the item "Daily" current below "Sales" in a connected database, a disconnect leaves no children, so the database's row becomes current. An ordinary refresh with the database still connected gives "Daily" again, where today both cases end with no current node. If the database has been unregistered, no row matches and no node becomes current.

Making a node current has a side effect that I have to suppress. With auto scroll on, a visible `QTreeView` scrolls to the new current node and expands its ancestors to do so. A user can collapse a folder while a node inside it is current, and a refresh must not open that folder again. `restoreCurrent` turns auto scroll off around `setCurrentIndex` and puts the previous setting back.

The order inside the refresh matters as well. Setting the current node emits `currentChanged`, and other controllers may listen to it and even store something in response. I release the signal blocker once all rows are in place, before the reset, so that such a handler works with a model that reports its changes again. The closing `updateActions()` stays, because no signal arrives when there is no node to restore.

Both the refresh and the load count the leading database rows with the same loop. Since the refresh now also needs the row where the free folders begin, I put that count into `databaseRowCount` and use it in both. For a top row, testing `databaseOf` is sufficient, as free folders yield null. Building one database row moves into `makeDatabaseRow`, which keeps the icon, bold font, stored pointer and `PartShownRole` mark as they are and leaves the refresh readable.

A test should load the three records above, check that "Reports" and "Sales" are expanded, and check that `SaveProjectTree()` returns the section unchanged. Another should refresh with an expanded free folder and a current node inside a connected part, and a variant should collapse the parent of the current node first and expect it to stay collapsed. A move by `drop` should keep an expanded child folder expanded. Any existing test that counts on an empty selection after a refresh, having had a current node before it, still has to be checked, because that outcome changes on purpose. The record format does not change, so files saved earlier load as before, only with their flags respected.

@@ -5,7 +5,9 @@
  * shown database part into that database's settings and calls the save hook. Free folders are
  * returned by SaveProjectTree as one block of records. User items hold only an offset in the tree;
  * their text is in UserItemFile. Database rows must stay in front, as refreshing and loading count
- * them from row 0.
+ * them from row 0. Which nodes are expanded and which one is current is known to the view alone, so
+ * both are noted before the view loses them and given back afterwards; the records store the
+ * expansion.
  */
 #include "ProjectTreeController.h"
 #include "ExplorerViewModel.h"
@@ -29,6 +31,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -45,6 +48,16 @@
 {
     return item ? reinterpret_cast<model::TjxDatabase*>(item->data(ProjectTreeController::DatabaseRole).value<quintptr>())
                 : nullptr;
+}
+
+// The number of database rows in front of the free folders, which is also the row of the first free
+// folder. Top rows only are looked at, so the stored pointer alone tells the two apart.
+int databaseRowCount(const QStandardItemModel& treeModel)
+{
+    int row = 0;
+    while (row < treeModel.rowCount() && databaseOf(treeModel.item(row)))
+        ++row;
+    return row;
 }
 
 // Gives -1 for no item, so callers can ask about an empty selection or a drop on blank space.
@@ -94,7 +107,8 @@
 }
 
 // Returns an item that belongs to nobody until the caller puts it into a parent or the model. Only
-// image, caption and offset are read from the record; level and expansion are not.
+// image, caption and offset are read from the record. The level follows from the nesting, and
+// makeTree() takes care of the expansion.
 QStandardItem* makeItem(const ProjectNodeRecord& record)
 {
     auto* item = new QStandardItem(ExplorerViewModel::iconOfImage(record.image), record.caption);
@@ -109,13 +123,58 @@
     return item;
 }
 
+// Items whose nodes are to be expanded in the view. The pointers stay valid while rows shift or are
+// detached, which indexes would not.
+using ItemList = std::vector<QStandardItem*>;
+
 // Builds the node with its whole subtree before the caller attaches it, so the model receives one
-// finished branch.
-QStandardItem* makeTree(const ProjectTreeNode& node)
+// finished branch. Items recorded as expanded are added to the list: the view can expand them only
+// once the branch is in the model.
+QStandardItem* makeTree(const ProjectTreeNode& node, ItemList& expanded)
 {
     QStandardItem* item = makeItem(node.record);
+    if (node.record.expanded)
+        expanded.push_back(item);
     for (const ProjectTreeNode& child : node.children)
-        item->appendRow(makeTree(child));
+        item->appendRow(makeTree(child, expanded));
+    return item;
+}
+
+// Adds the item and everything below it that the view shows expanded. Expanded nodes inside a
+// collapsed one are found too, since the view remembers them.
+void collectExpanded(const QTreeView& tree, QStandardItem* item, ItemList& expanded)
+{
+    if (tree.isExpanded(item->index()))
+        expanded.push_back(item);
+    for (int row = 0; row < item->rowCount(); ++row)
+        collectExpanded(tree, item->child(row), expanded);
+}
+
+// The items must be in the model by now; one outside it has no index and would be passed over.
+void expandItems(QTreeView& tree, const ItemList& items)
+{
+    for (const QStandardItem* item : items)
+        tree.expand(item->index());
+}
+
+// Builds the top row of a registered database, with its part of the tree while it is connected.
+QStandardItem* makeDatabaseRow(model::TjxDatabase& database, QFont font, ItemList& expanded)
+{
+    const bool connected = database.IsConnected();
+    const int image = connected ? ProjectTreeController::ConnectedDatabaseImage
+                                : ProjectTreeController::DisconnectedDatabaseImage;
+    QStandardItem* item = makeItem({image, 0, false, database.settings().alias, -1});
+    // A connected database's node is bold.
+    font.setBold(connected);
+    item->setFont(font);
+    item->setData(QVariant::fromValue(quintptr(&database)), ProjectTreeController::DatabaseRole);
+    if (connected) {
+        for (const ProjectTreeNode& node : LoadProjectNodes(database.settings().projectState))
+            item->appendRow(makeTree(node, expanded));
+        // Marks the children as the database's real part. A disconnected node has no children and
+        // no mark, so its emptiness is not saved over the stored part.
+        item->setData(true, ProjectTreeController::PartShownRole);
+    }
     return item;
 }
 
@@ -130,6 +189,74 @@
     for (const auto& child : node.children)
         item->appendRow(copyOf(*child));
     return item;
+}
+
+// Where a node stands, in terms that outlast a rebuild of the database rows. Free folders and the
+// nodes below them keep their items, so the item is enough; a node in a database's part is found
+// again by the way down from the database's row.
+struct NodePlace {
+    struct Step {
+        int row = 0;
+        QString caption;
+    };
+
+    QStandardItem* item = nullptr;                // set outside the database parts only
+    const model::TjxDatabase* database = nullptr; // compared only, as it may be freed by then
+    std::vector<Step> steps;                      // from the database's row downwards
+};
+
+// Null gives an empty place, for which itemAt() answers null again.
+NodePlace placeOf(QStandardItem* item)
+{
+    NodePlace place;
+    if (!item)
+        return place;
+    QStandardItem* top = item;
+    for (; top->parent(); top = top->parent())
+        place.steps.push_back({top->row(), top->text()});
+    place.database = databaseOf(top);
+    if (!place.database)
+        place.item = item;
+    // The steps were taken on the way up.
+    std::reverse(place.steps.begin(), place.steps.end());
+    return place;
+}
+
+// The node at the place, or its nearest ancestor that is still there: the database's own row once
+// the database is disconnected. Null when the database has no row any more.
+QStandardItem* itemAt(const QStandardItemModel& treeModel, const NodePlace& place)
+{
+    if (!place.database)
+        return place.item;
+    QStandardItem* item = nullptr;
+    const int databases = databaseRowCount(treeModel);
+    for (int row = 0; row < databases && !item; ++row) {
+        if (databaseOf(treeModel.item(row)) == place.database)
+            item = treeModel.item(row);
+    }
+    if (!item)
+        return nullptr;
+    for (const NodePlace::Step& step : place.steps) {
+        QStandardItem* child = item->child(step.row);
+        // A part too large to be stored comes back as it was stored before, where the same row may
+        // hold another node.
+        if (!child || child->text() != step.caption)
+            break;
+        item = child;
+    }
+    return item;
+}
+
+// Makes the node current without scrolling to it: scrolling would expand the ancestors, also those
+// the user has collapsed over the current node.
+void restoreCurrent(QTreeView& tree, const QStandardItem* item)
+{
+    if (!item)
+        return;
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentIndex(item->index());
+    tree.setAutoScroll(autoScroll);
 }
 
 // The tree's events the controller handles: Enter opens the selection (the tree's other keys stay
@@ -301,41 +428,46 @@
 
 // Rebuilds the database rows from the registered databases and leaves the free folders alone. What
 // the user changed below the old rows is stored first, since those rows are about to be deleted.
+// Expanded nodes stay expanded, and the current node stays current as far as it is still there.
 void ProjectTreeController::refreshDatabaseRoots()
 {
+    // The stored records also carry which nodes below the database rows are expanded now.
     keepDatabaseSubtrees();
+    const NodePlace current = placeOf(selectedItem());
+    const int oldRows = databaseRowCount(*m_model);
+    // No record is written for a database's own row, so its expansion is noted by the database.
+    std::vector<const model::TjxDatabase*> expandedDatabases;
+    for (int row = 0; row < oldRows; ++row) {
+        if (m_tree.isExpanded(m_model->item(row)->index()))
+            expandedDatabases.push_back(databaseOf(m_model->item(row)));
+    }
+    ItemList expanded;
+    for (int row = oldRows; row < m_model->rowCount(); ++row)
+        collectExpanded(m_tree, m_model->item(row), expanded);
+
     // Keeps the rebuild from reaching changed() through itemChanged while only some of the
     // databases have rows again.
-    const QSignalBlocker blocker(m_model);
-    int row = 0;
-    while (row < m_model->rowCount() && isDatabaseNode(m_model->item(row)))
-        ++row;
-    m_model->removeRows(0, row);
+    QSignalBlocker blocker(m_model);
+    m_model->removeRows(0, oldRows);
     for (int i = 0; i < m_databases.Count(); ++i) {
         model::TjxDatabase& database = m_databases.Get(i);
-        const int image = database.IsConnected() ? ConnectedDatabaseImage : DisconnectedDatabaseImage;
-        QStandardItem* item = makeItem({image, 0, false, database.settings().alias, -1});
-        // A connected database's node is bold.
-        QFont font = m_tree.font();
-        font.setBold(image == ConnectedDatabaseImage);
-        item->setFont(font);
-        item->setData(QVariant::fromValue(quintptr(&database)), DatabaseRole);
-        // A database's own part of the tree is there while it is connected.
-        if (database.IsConnected()) {
-            for (const ProjectTreeNode& node : LoadProjectNodes(database.settings().projectState))
-                item->appendRow(makeTree(node));
-            // Marks the children as the database's real part. A disconnected node has no children
-            // and no mark, so its emptiness is not saved over the stored part.
-            item->setData(true, PartShownRole);
-        }
+        QStandardItem* item = makeDatabaseRow(database, m_tree.font(), expanded);
+        if (std::find(expandedDatabases.begin(), expandedDatabases.end(), &database) != expandedDatabases.end())
+            expanded.push_back(item);
         // Row i keeps the databases in front: with two databases and three free folders, the
         // folders end up in rows 2 to 4.
         m_model->insertRow(i, item);
     }
+    // All rows are there again. Whoever hears of the restored current node below must find a model
+    // that reports its changes.
+    blocker.unblock();
+
     // The view heard nothing of the row changes while signals were blocked, so it must read the
-    // model again. The reset drops the current node without a signal, hence the explicit
-    // updateActions().
+    // model again. The reset collapses every node and drops the current one without a signal, so
+    // both are given back here; updateActions() is called for the case that no node is current.
     m_tree.reset();
+    expandItems(m_tree, expanded);
+    restoreCurrent(m_tree, itemAt(*m_model, current));
     updateActions();
 }
 
@@ -344,12 +476,13 @@
 {
     // Until a later save fits, this is what SaveProjectTree() falls back to.
     m_lastSaved = section;
-    int databases = 0;
-    while (databases < m_model->rowCount() && isDatabaseNode(m_model->item(databases)))
-        ++databases;
+    const int databases = databaseRowCount(*m_model);
     m_model->removeRows(databases, m_model->rowCount() - databases);
+    ItemList expanded;
     for (const ProjectTreeNode& root : LoadProjectNodes(section))
-        m_model->appendRow(makeTree(root));
+        m_model->appendRow(makeTree(root, expanded));
+    // Without this the next save would record every folder as collapsed.
+    expandItems(m_tree, expanded);
     updateActions();
 }
 
@@ -358,6 +491,7 @@
 void ProjectTreeController::writeNodes(QByteArray& out, const QStandardItem* item, int level) const
 {
     const int image = imageOf(item);
+    // The view is asked for the expansion; makeTree() hands it back when the record is loaded.
     WriteProjectNode(out, {image, level, m_tree.isExpanded(item->index()), item->text(),
                            HasItemOffset(image) ? item->data(OffsetRole).toInt() : -1});
     for (int row = 0; row < item->rowCount(); ++row)
@@ -690,9 +824,13 @@
         QStandardItem* moved = m_model->itemFromIndex(m_tree.currentIndex());
         QStandardItem* parent = moved->parent() ? moved->parent() : m_model->invisibleRootItem();
         // takeRow() detaches the row without deleting it, so the moved pointer and its subtree
-        // stay valid. Target is a pointer too and is not affected when rows shift.
+        // stay valid. Target is a pointer too and is not affected when rows shift. The view does
+        // forget which nodes of a detached row are expanded, so they are noted before.
+        ItemList expanded;
+        collectExpanded(m_tree, moved, expanded);
         target->appendRow(parent->takeRow(moved->row()));
         m_tree.expand(target->index());
+        expandItems(m_tree, expanded);
         m_tree.setCurrentIndex(moved->index());
         changed();
         return true;
